Wheel events report whole notches only, and each message is divided by WHEEL_DELTA on its own. A precision touchpad or smooth-scrolling wheel that sends deltas under 120 therefore yields mouse_wheel events of 0, however far the user scrolls. Small deltas should add up to notches on both the vertical and horizontal axes. A reversal should start counting afresh, and ordinary wheels should report what they do today.

The WM_MOUSEWHEEL and WM_MOUSEHWHEEL cases both compute GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA and push the result. The division is an integer one and its remainder is thrown away. For a classic wheel that sends multiples of 120 nothing is lost. For a device that splits one notch over several messages, every part is rounded to zero before the next arrives, so the application receives mouse_wheel events but no movement. Larger deltas that are not multiples of 120 lose their excess in the same way.

Event carries x and y as int, and applications already read them as notches, so I can neither send fractions nor switch to raw deltas without changing what a value of 1 means. The remedy that keeps the unit is to remember the remainder between messages. It has to live in a member, because each message is a separate call. I want one remainder per axis, since a diagonal touchpad gesture mixes both messages and a shared counter would turn sideways movement into vertical scrolling. A small WheelAxis struct holds the remainder together with the arithmetic, so both cases use the same rule.

Take three vertical messages of 40. Today they give y values of 0, 0 and 0. With the remainder kept, they give 0, 0 and 1, and nothing is left over. Two messages of 180 give 1 and 1 today. With the change the first gives 1 and keeps 60, and the second brings the total to 240 and gives 2. With no remainder waiting, 120 still gives 1 and -240 still gives -2. Integer division and % both truncate towards zero, so negative totals work the same way: -130 gives -1 and keeps -10.

Reversing direction needs its own rule. If 100 is waiting and the user turns back with -120, plain addition would give -20 and so report 0, swallowing a full notch that is reported today. I drop the remainder when the new delta has the opposite sign, so that message gives -1. A delta of 0 counts as neither direction and leaves the remainder alone. In the same direction the remainder can only add to a notch, so no message reports less movement than it does now.

I keep pushing one event per wheel message, even when its value is 0, because suppressing those events would be a separate change in what applications receive. The comment saying that deltas under 120 give 0 stops being true and has to be reworded. A test should probably post wheel messages to the window and read the events that poll collects. It should pin down the 40, 40, 40 sequence on each axis, the same sequence with negative deltas, a reversal with a remainder waiting, interleaved vertical and horizontal messages that must not affect each other, and the plain 120 and -240 cases.

@@ -429,11 +429,11 @@
         break;
       case WM_MOUSEWHEEL:
         // Whole notches only: a delta of 120 gives 1 and -240 gives -2, while smooth-scrolling
-        // deltas under 120 give 0.
-        push(EventKind::mouse_wheel, mouse, 0, GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
+        // deltas under 120 give 0 until they add up to a notch.
+        push(EventKind::mouse_wheel, mouse, 0, vertical_wheel_.notches(GET_WHEEL_DELTA_WPARAM(wparam)));
         break;
       case WM_MOUSEHWHEEL:
-        push(EventKind::mouse_wheel, mouse, GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA, 0);
+        push(EventKind::mouse_wheel, mouse, horizontal_wheel_.notches(GET_WHEEL_DELTA_WPARAM(wparam)), 0);
         break;
       case WM_TOUCH:
         push(EventKind::touch, mouse);
@@ -483,6 +483,26 @@
   bool arrived_ = false;
   // A pending high surrogate, or 0 when none waits.
   char16_t high_surrogate_ = 0;
+
+  // One scrolling direction of the wheel. Touchpads and smooth wheels split a notch over several
+  // messages, so what is left of a delta after its whole notches waits for the next one.
+  struct WheelAxis {
+    // Always less than one notch either way.
+    int pending = 0;
+
+    // Deltas of 40, 40 and 40 give 0, 0 and 1; 180 gives 1 and leaves 60 waiting.
+    int notches(int delta) {
+      // Turning back starts afresh, so the old remainder takes nothing from the new direction.
+      if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+      pending += delta;
+      const int whole = pending / WHEEL_DELTA;
+      pending %= WHEEL_DELTA;
+      return whole;
+    }
+  };
+  // Kept apart, so a diagonal gesture does not turn sideways movement into vertical notches.
+  WheelAxis vertical_wheel_;
+  WheelAxis horizontal_wheel_;
 };
 
 }  // namespace
